The pin icon test sets out to check each scale factor a desktop offers, but its table stops at 3, while the icons also report a size for factor 4. A wrong picture at that factor would therefore pass this test unnoticed.

Please cover factor 4 as well, and make the test fail if its table and the reported factors ever drift apart. The pin's pictures should also be checked without going through an icon, and so should the choice of drawing for a given size, including sizes below the smallest drawing and above the largest one.

The table in the pin icon test pairs a scale factor with the drawing it comes from, where 0 marks a whole factor. It runs from 1 to 3 and ends there. `PictureScales`, the list of factors whose sizes the icons report, goes on to 4. The two lists were evidently meant to agree, but nothing in the table's lines ties one to the other, so a factor can be offered to the desktop without being tried here.

Factor 4 deserves a row because it is a special size for the pin. The side is `qRound(16 * row.Factor)`, which gives 64, and 64 is also the side of the largest pin drawing. The rule declared for the pictures is that a whole multiple of the smallest drawing repeats its pixels, so side 64 must come from the 16-pixel drawing and not from the 64-pixel one. A selection that looked for an exact match first would get this wrong, and the present rows would not show it at this side. The new row is `{4, 0}`, which marks it as a whole factor like 1, 2 and 3.

Adding the row alone would leave the cause in place, because the next factor added to `PictureScales` could be forgotten in the same way. One alternative is to loop over `PictureScales` and compute the expected drawing with `DrawingFor`, but then the test would take its expectation from the code it is checking. I prefer to keep the handwritten drawings and compare the table's factors with `PictureScales` as two lists. With the present seven rows that comparison would fail, since the reported list has an eighth entry. With the new row both lists hold 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 in the same order.

The icon is an indirect way to look at a picture, because the toolkit's choice of pixmap and its device pixel ratio sit in between. When such a test fails, it is not clear whether the picture or the icon is at fault. `PinPicture` can be asked directly, so I add a test that takes each reported factor, turns it into a side with `ScaledSide`, and compares the result with `PictureAt` applied to the drawing that `DrawingFor` names. Both sides go through `Argb`, so the test pins the pixels and does not demand a particular image format.

In that test the pressed state is compared alongside up and down, since it is a picture of its own to the caller. The disabled state is treated differently: it is documented as empty, so what matters is that it has the right size and no opaque pixel. Checking exactly that says more than comparing two blank images. The size assertion for the other states comes before the pixel comparison, so a wrong size is reported as such.

Because the direct test relies on `DrawingFor`, that function needs expectations written out by hand, otherwise a wrong choice could appear on both sides of the comparison. The new table uses the pin's drawings of 16, 32 and 64 pixels. Side 63 must give 64, the smallest drawing that is large enough, while side 64 must give 16, because its pixels can be repeated. Likewise 31 gives 32, 32 gives 16 and 33 gives 64, which places a case on either side of each boundary.

The ends of the range matter too. Side 8 is not a multiple of 16, so it takes the 16-pixel drawing as the smallest one at least that large. Side 72 is larger than all three drawings and not a multiple of 16, so it falls back to 64, whereas side 80 is a multiple again and returns to 16. A picture with a single 32-pixel drawing, as the program icon probably is, must get 32 whether the side is smaller, equal, in between or a whole multiple.

All these expectations follow from the rules declared for the scaling functions, so the program itself needs no change. The only addition outside the tests is `<iterator>`, for the `std::begin` and `std::end` calls that turn `PictureScales` into a `QList`. Comparing two `QList<qreal>` values also lets a failure print both lists, which makes a missing factor easy to spot.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -145,7 +147,12 @@
     const struct {
         qreal Factor;
         int Drawing; // the pin drawing an in-between factor comes from; 0 for whole factors
-    } rows[] = {{1, 0}, {1.25, 32}, {1.5, 32}, {1.75, 32}, {2, 0}, {2.5, 64}, {3, 0}};
+    } rows[] = {{1, 0}, {1.25, 32}, {1.5, 32}, {1.75, 32}, {2, 0}, {2.5, 64}, {3, 0}, {4, 0}};
+    // A row for each factor the icons report a size for.
+    QList<qreal> factors;
+    for (const auto& row : rows)
+        factors.append(row.Factor);
+    EXPECT_EQ(factors, QList<qreal>(std::begin(PictureScales), std::end(PictureScales)));
     for (const auto& row : rows) {
         const int side = qRound(16 * row.Factor);
         auto at = [&](const QIcon& icon, QIcon::Mode mode, QIcon::State state, int logical = 16) {
@@ -189,6 +196,25 @@
     EXPECT_EQ(program.availableSizes(), sizes);
 }
 
+// The pin's pictures asked for without an icon: at each size the icons report, the drawing
+// chosen for that size brought to it; disabled is empty.
+TEST(PinGlyph, EachSizeComesFromItsChosenDrawing)
+{
+    for (const qreal scale : PictureScales) {
+        const int side = ScaledSide(16, scale);
+        const int drawn = DrawingFor(side, {16, 32, 64});
+        for (const TPinState state : {psUp, psPressed, psDown}) {
+            const QImage made = PinPicture(state, side);
+            ASSERT_EQ(made.size(), QSize(side, side)) << state << " at " << side;
+            EXPECT_EQ(Argb(made), Argb(PictureAt(PinGlyphDrawing(state, drawn), side)))
+                << state << " at " << side;
+        }
+        const QImage disabled = PinPicture(psDisabled, side);
+        EXPECT_EQ(disabled.size(), QSize(side, side)) << side;
+        EXPECT_EQ(Count(QPixmap::fromImage(disabled)).Opaque, 0) << side;
+    }
+}
+
 // Whole factors repeat each pixel as a block, in the picture's own format, nothing blended.
 TEST(PictureScale, WholeFactorsRepeatEachPixel)
 {
@@ -209,6 +235,22 @@
                         << factor << ": " << x << "," << y;
         }
     }
+}
+
+// The drawing a size is made from: the smallest when its pixels can be repeated, otherwise the
+// smallest one at least as large as the size, or the largest when none is.
+TEST(PictureScale, EachSizeChoosesItsDrawing)
+{
+    const struct {
+        int Side;
+        int Drawn;
+    } rows[] = {{8, 16},  {16, 16}, {20, 32}, {31, 32}, {32, 16}, {33, 64},
+                {48, 16}, {63, 64}, {64, 16}, {72, 64}, {80, 16}};
+    for (const auto& row : rows)
+        EXPECT_EQ(DrawingFor(row.Side, {16, 32, 64}), row.Drawn) << row.Side;
+    // With one drawing there is no other to choose.
+    for (const int side : {24, 32, 40, 64})
+        EXPECT_EQ(DrawingFor(side, {32}), 32) << side;
 }
 
 // The area average: each pixel of the result weighs what it covers, a transparent pixel adds
